Describing one pooled effect is spread over several places today. Its template name, its look, its entry in the list from `EffectTemplates` and its registration in `RegisterEffectTemplates` are all written separately. It is easy to list a kind whose template is never registered, or to pair a name with the wrong look. The looks themselves are rows of unlabelled numbers that are hard to tune safely. I want each effect built here described once, with its values labelled, and both functions following from that description. The existing effects, their names, values and order must stay as they are.

An effect such as the hair puff is currently assembled from four separate statements. `kHair` holds the template name, `kHairLook` holds the numbers, `EffectTemplates` pairs `VFXTypes::hair` with `kHair`, and `RegisterEffectTemplates` passes `kHair`, `VFXTypes::hair` and `kHairLook` to `Effect`. The name appears twice in the registration line alone, once as the key and once as the object's name. Nothing ties these statements together, so the compiler cannot notice when they disagree.

Two mistakes are easy to make in that arrangement. Someone who adds a fifth effect can list it in `EffectTemplates` and forget the registration. `VFXController` would then ask for a template that does not exist, and `Templates::Instantiate` is documented to log an error and return null in that case. The other mistake is copying a registration line and changing only some of its arguments, for example leaving `kSprayLook` next to `kPlusOne`. That compiles, and the wrong picture simply appears in the game.

The looks have a readability problem of their own. `kSprayLook` is written as `18, 0.35f, 2.4f, 0.05f, 0.04f, 0.1f, true`, so a reader has to count positions to learn that 0.05 is the size and 0.04 the radius. Swapping those two floats is legal and silent. Every look also ends in `engine::Color::white()`, which lengthens each line without distinguishing any effect from another.

I therefore put the kind, the template name and the look into one `EffectSpec`, and keep all the specs in one table, `kEffects`. `EffectTemplates` and `RegisterEffectTemplates` both loop over that table. An effect that is in the table is listed and registered, and one that is not in it is not registered here. `Effect` takes the whole spec, so the kind, the name and the look it uses cannot come from different effects.

A smaller alternative is to keep the constants and add a helper that registers one effect from its name, type and look. That shortens the registration, but the list in `EffectTemplates` still has to be kept in step by hand, and that is the more harmful gap. Building the list from the registered names, through `Templates::Names`, does not work either. Those names carry no `VFXTypes` value, and they probably include templates that have nothing to do with effects.

For the numbers I use designated initializers, which name each field beside its value. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. `paintable` gets a default of false and `colour` a default of white, so an entry states those two only when it differs. Hair and spray say `.paintable = true`, while the plus-one mark and the coin shower rely on the default, which matches the `false` they pass today. I make the table a plain array rather than a `std::vector`, because its contents are fixed and a plain aggregate initialisation leaves no constructor to choose.

The flying coins need separate treatment. `EffectTemplates` lists them under `kFlyingCoinsTemplate`, but `RegisterEffectTemplates` does not register them, because their template belongs to the interface effects. Putting them in the table would make this code register a builder for them, which is wrong. I append them after the loop instead, with a comment that says why. They stay last in the list, and the order remains hair, spray, plus-one, coin shower, flying coins. The gameplay scene assigns this vector straight to `VFXs`, so its type and contents must not shift.

Lifetime matters for the registered builders, since they run long after `RegisterEffectTemplates` has returned. Each lambda captures a pointer to its entry in `kEffects`. The table is a namespace-scope constant, so the pointer stays valid for as long as the program can instantiate a template. Capturing the spec by value would also work, but it would copy the name and the look into every builder for no gain. The table contains strings and is therefore initialised at startup, but so are the name constants it replaces, so this adds no new ordering requirement.

Taking hair as an example, the present code registers `VFX_Hair` and builds an object of that name with a burst of 10 particles, a lifetime of 0.45 seconds, a speed of 1.6 and a `duration` of 0.45 plus the margin of 0.1, which is 0.55 seconds. The table entry carries the same values, so the new code builds the same object. For the coin shower, the size and the radius are both 0.3 today, which is exactly where a positional row is hardest to read. In the table they appear as `.size = 0.3f` and `.radius = 0.3f`, with the count of 14, the lifetime of 1.1 and the gravity of 1.0 unchanged.

A test should pin the list first: five entries in the order above, with the four `VFX_` names spelled exactly as now. It should then call `RegisterEffectTemplates` and check that `Templates::Has` is true for each of those four names. Finally, it should instantiate each one and compare the `VFX` type, the `duration` and whether `paintable` is empty. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -17,12 +17,6 @@
 
 using VFXtypes::VFXTypes;
 
-// Warning: template names, copied by name by the effects module.
-const std::string kHair = "VFX_Hair";
-const std::string kSpray = "VFX_Spray";
-const std::string kPlusOne = "VFX_PlusOne";
-const std::string kCoinShower = "VFX_CoinShower";
-
 // What one effect throws: a burst of particles of one picture.
 struct Look {
   const std::string* picture;
@@ -32,20 +26,40 @@
   float size;      // world units
   float radius;    // of the circle they start from
   float gravity;   // multiplies the engine's gravity (negative: they rise)
-  bool paintable;  // coloured by the shared gradient
-  engine::Color colour;
+  bool paintable = false;  // coloured by the shared gradient
+  engine::Color colour = engine::Color::white();
 };
 
-const Look kHairLook{&art_paths::kDot, 10, 0.45f, 1.6f, 0.09f, 0.08f, 0.6f, true, engine::Color::white()};
-const Look kSprayLook{&art_paths::kDot, 18, 0.35f, 2.4f, 0.05f, 0.04f, 0.1f, true, engine::Color::white()};
-// One "+1" per scrap, drifting up; the picture has its own colours.
-const Look kPlusOneLook{&art_paths::kPlusOneMark, 1, 0.7f, 0.3f, 0.42f, 0.05f, -0.5f, false, engine::Color::white()};
-const Look kCoinShowerLook{&art_paths::kCoinIcon, 14, 1.1f, 2.8f, 0.3f, 0.3f, 1.0f, false, engine::Color::white()};
+// One effect made here: its kind, its template and what it throws.
+struct EffectSpec {
+  VFXTypes type;
+  std::string name;  // Warning: a template name, copied by name by the effects module.
+  Look look;
+};
+
+// Every effect made here, in the order EffectTemplates lists them. The registered builders point
+// into this table.
+const EffectSpec kEffects[] = {
+    {VFXTypes::hair, "VFX_Hair",
+     {.picture = &art_paths::kDot, .count = 10, .lifetime = 0.45f, .speed = 1.6f,
+      .size = 0.09f, .radius = 0.08f, .gravity = 0.6f, .paintable = true}},
+    {VFXTypes::spray, "VFX_Spray",
+     {.picture = &art_paths::kDot, .count = 18, .lifetime = 0.35f, .speed = 2.4f,
+      .size = 0.05f, .radius = 0.04f, .gravity = 0.1f, .paintable = true}},
+    // One "+1" per scrap, drifting up; the picture has its own colours.
+    {VFXTypes::plusOne, "VFX_PlusOne",
+     {.picture = &art_paths::kPlusOneMark, .count = 1, .lifetime = 0.7f, .speed = 0.3f,
+      .size = 0.42f, .radius = 0.05f, .gravity = -0.5f}},
+    {VFXTypes::coinShower, "VFX_CoinShower",
+     {.picture = &art_paths::kCoinIcon, .count = 14, .lifetime = 1.1f, .speed = 2.8f,
+      .size = 0.3f, .radius = 0.3f, .gravity = 1.0f}},
+};
 // Each effect stays out a little longer than its particles live.
 constexpr float kDurationMargin = 0.1f;
 
-engine::GameObject* Effect(const std::string& name, VFXTypes type, const Look& look, engine::Transform* parent) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
+engine::GameObject* Effect(const EffectSpec& spec, engine::Transform* parent) {
+  const Look& look = spec.look;
+  engine::GameObject* object = engine::GameObject::Create(spec.name, parent);
   object->layer(layers::kDefault);
   auto* system = object->AddComponent<engine::ParticleSystem>();
   system->main.playOnAwake = false;
@@ -64,7 +78,7 @@
   auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
   if (auto sprite = LoadArt(*look.picture)) renderer->texture = sprite->texture();
   auto* vfx = object->AddComponent<VFX>();
-  vfx->type = type;
+  vfx->type = spec.type;
   vfx->duration = look.lifetime + kDurationMargin;
   vfx->PS = {engine::Ref<engine::ParticleSystem>(system)};
   if (look.paintable) vfx->paintable = vfx->PS;
@@ -74,21 +88,17 @@
 }  // namespace
 
 std::vector<VFXController::Template> EffectTemplates() {
-  return {{VFXTypes::hair, kHair},
-          {VFXTypes::spray, kSpray},
-          {VFXTypes::plusOne, kPlusOne},
-          {VFXTypes::coinShower, kCoinShower},
-          {VFXTypes::flyingCoins, kFlyingCoinsTemplate}};
+  std::vector<VFXController::Template> templates;
+  for (const EffectSpec& spec : kEffects) templates.push_back({spec.type, spec.name});
+  // Listed here but not registered here: their template belongs to the interface effects.
+  templates.push_back({VFXTypes::flyingCoins, kFlyingCoinsTemplate});
+  return templates;
 }
 
 void RegisterEffectTemplates() {
-  engine::Templates::Register(kHair, [](engine::Transform* p) { return Effect(kHair, VFXTypes::hair, kHairLook, p); });
-  engine::Templates::Register(kSpray,
-                              [](engine::Transform* p) { return Effect(kSpray, VFXTypes::spray, kSprayLook, p); });
-  engine::Templates::Register(
-      kPlusOne, [](engine::Transform* p) { return Effect(kPlusOne, VFXTypes::plusOne, kPlusOneLook, p); });
-  engine::Templates::Register(
-      kCoinShower, [](engine::Transform* p) { return Effect(kCoinShower, VFXTypes::coinShower, kCoinShowerLook, p); });
+  for (const EffectSpec& spec : kEffects) {
+    engine::Templates::Register(spec.name, [effect = &spec](engine::Transform* p) { return Effect(*effect, p); });
+  }
 }
 
 }  // namespace scenes
